The lifecycle tests only let a window go by the system's close command outside the event loop. With the loop running, both windows go by destroyLater, so nothing checks that a closed window ends the program at the right moment. Please cover the system close there too, for both windows, for either one alone and with one window minimized. Also check that exec returns 0 when its only window went before the loop started, and that closing one window leaves another listed. A wrongly started loop in the tests without windows should fail, not hang.

WindowList promises that the program ends with code 0 when the last listed window has been destroyed while the event loop runs. Its header names two ways for a window to go: on request, which is destroyLater, and on the system's close command. The tests should treat the two ways alike, because a user who clicks the close button takes the second one.

At present they do not. In endsWhenTheLastWindowGoes, the first lambda hides the first window and calls destroyLater on it, and the second lambda calls destroyLater on the second window. The data rows vary only which window goes first and whether the other one is minimized. The system's close command appears in systemCloseDestroys, but that test waits with QTRY_VERIFY and never calls exec, so it says nothing about how the loop ends.

That combination deserves its own coverage because Qt has its own idea of when an application ends, based on windows being closed, while WindowList bases it on destruction. A close command is where the two could disagree. If the loop ended at the first close, or if the list missed a window that went that way, the present rows would still pass.

I could write a separate test for closing inside the loop, but it would repeat the two windows, the two timers and the guard. The existing test is already data-driven, so two more columns fit better: closeFirst and closeSecond say, for each window, whether it goes by close(). Two columns rather than one also allow the mixed cases, where one window is closed and the other is destroyed on request. Those cases matter because the list has to count both kinds of departure together.

The choice between close() and destroyLater is needed in three places, so I put it in a small helper, letGo, in an unnamed namespace. The existing rows get false in both new columns, so they keep the sequence they have now. For "main window first", the first lambda still hides main and calls destroyLater on it, and 50 ms later the second lambda still calls destroyLater on notice.

With the row "system closes both, main window first", mainFirst, closeFirst and closeSecond are true and minimizeOne is false. The first lambda calls main->close(), and the second lambda then expects windows.count() to be 1 before it calls notice->close(). The present data cannot express this input at all. If the loop ended with the first close, the second lambda would not run and ranOnAfterFirst would stay false, a flag the test probably checks once exec returns.

The hide() call needs a decision. On the request path it has a purpose, because it shows that a hidden window does not end anything by itself. On the close path I leave it out, since a close command normally reaches a window that is on the screen, and systemCloseDestroys also closes a shown one. The row "system closes both, one minimized" minimizes the second window before the first is closed, and later closes that minimized window, which is something a user can do from the taskbar.

The next gap is the moment before the loop. noWindowNoLoop calls exec on a list that has never held a window. The header says that exec returns 0 at once when there is no window, and this should hold just as well for a list whose window has already gone. A list that has held a window could differ if its bookkeeping were wrong: a stale entry would make exec start a loop that nothing ends. The new test goneBeforeTheLoop adds one window, lets it go, waits until the QPointer is null, checks that the count is 0 and then expects 0 from exec. It has one row for each way of going.

Both of these tests need protection against the very failure they look for. As it stands, noWindowNoLoop has no LoopGuard, so if exec did start a loop, the test would hang instead of failing. The guard ends a loop that is still running after its limit, five seconds by default, with code 99. With it in place, a wrongly started loop gives 99 where the test expects 0, and the failure is reported as a normal comparison. When exec returns at once, the guard goes out of scope with the test function and has no effect.

systemCloseDestroys can say more as well. Today it lists one window, closes it and waits for it to go, without looking at the count. I add a second listed window, so that after the close the test can check that the other one still exists and that the count is 1. Afterwards the other window goes by destroyLater and the count must be 0, which also leaves no widget behind. The comment there says that nothing calls destroyLater, which would then be false, so I reword it to speak only of the closed window.

I deliberately leave one thing unchecked: whether a window still exists directly after close() returns. The header promises that delay for destroyLater, which waits for the current handler to return, but it says nothing similar about the close command. Asserting it would turn a probable detail of the implementation into a requirement. For the same reason, the checks after a close either wait with QTRY_VERIFY or run in the later timer.

All the expectations rest on what the WindowList header states: destruction ends the loop with 0, a minimized window still counts, exec returns 0 without a window, and the close command destroys the window. No production code has to change for this. What remains to be confirmed is that the closing rows behave the same on the platform plugin the tests run under, since close() passes through the platform's window there. I expect no trouble, because systemCloseDestroys already depends on the same call.

@@ -12,6 +12,20 @@
 
 using namespace quillo;
 
+namespace {
+
+// The two ways a listed window goes: on the system's close command, or on the program's own
+// request.
+void letGo(QWidget *window, bool systemClose)
+{
+    if (systemClose)
+        window->close();
+    else
+        destroyLater(window);
+}
+
+} // namespace
+
 // Each test builds its own WindowList or ExitRoutines, so no state carries from one test to the
 // next.
 class TestLifecycle : public QObject
@@ -22,6 +36,8 @@
     void endsWhenTheLastWindowGoes_data();
     void endsWhenTheLastWindowGoes();
     void noWindowNoLoop();
+    void goneBeforeTheLoop_data();
+    void goneBeforeTheLoop();
     void destroyLaterWaitsForTheHandler();
     void systemCloseDestroys();
     void exitRoutinesRunOnceInOrder();
@@ -32,15 +48,24 @@
 {
     QTest::addColumn<bool>("mainFirst");
     QTest::addColumn<bool>("minimizeOne");
-    QTest::newRow("main window first") << true << false;
-    QTest::newRow("notice first") << false << false;
-    QTest::newRow("a minimized window still counts") << true << true;
+    QTest::addColumn<bool>("closeFirst");
+    QTest::addColumn<bool>("closeSecond");
+    QTest::newRow("main window first") << true << false << false << false;
+    QTest::newRow("notice first") << false << false << false << false;
+    QTest::newRow("a minimized window still counts") << true << true << false << false;
+    QTest::newRow("system closes both, main window first") << true << false << true << true;
+    QTest::newRow("system closes both, notice first") << false << false << true << true;
+    QTest::newRow("system closes both, one minimized") << true << true << true << true;
+    QTest::newRow("system closes the first only") << true << false << true << false;
+    QTest::newRow("system closes the last only") << true << false << false << true;
 }
 
 void TestLifecycle::endsWhenTheLastWindowGoes()
 {
     QFETCH(bool, mainFirst);
     QFETCH(bool, minimizeOne);
+    QFETCH(bool, closeFirst);
+    QFETCH(bool, closeSecond);
 
     WindowList windows;
     QPointer<QWidget> main = new QWidget;
@@ -61,15 +86,17 @@
     QTimer::singleShot(0, first, [&] {
         if (minimizeOne)
             second->showMinimized();
-        first->hide();
-        destroyLater(first);
+        // The close command comes to a window that is shown; a request may find it hidden.
+        if (!closeFirst)
+            first->hide();
+        letGo(first, closeFirst);
     });
     // Runs only if the loop survived the first destruction. By then the list must hold just the
     // second window.
     QTimer::singleShot(50, second, [&] {
         ranOnAfterFirst = true;
         QCOMPARE(windows.count(), 1);
-        destroyLater(second);
+        letGo(second, closeSecond);
     });
     const test::LoopGuard guard;
 
@@ -87,6 +114,31 @@
     WindowList windows;
     // With no window listed, exec returns 0 at once instead of starting a loop that nothing would
     // end.
+    const test::LoopGuard guard;
+    QCOMPARE(windows.exec(), 0);
+}
+
+void TestLifecycle::goneBeforeTheLoop_data()
+{
+    QTest::addColumn<bool>("systemClose");
+    QTest::newRow("on request") << false;
+    QTest::newRow("system close") << true;
+}
+
+void TestLifecycle::goneBeforeTheLoop()
+{
+    QFETCH(bool, systemClose);
+
+    WindowList windows;
+    QPointer<QWidget> window = new QWidget;
+    windows.add(window);
+    window->show();
+    letGo(window, systemClose);
+    QTRY_VERIFY(!window);
+    QCOMPARE(windows.count(), 0);
+    // The list has held a window, but none is left to end a loop: exec returns 0 at once, as for
+    // a list that was empty from the start.
+    const test::LoopGuard guard;
     QCOMPARE(windows.exec(), 0);
 }
 
@@ -110,9 +162,18 @@
     QPointer<QWidget> window = new QWidget;
     windows.add(window);
     window->show();
-    // close() by itself leads to destruction; nothing here calls destroyLater.
+    QPointer<QWidget> other = new QWidget;
+    windows.add(other);
+    other->show();
+    // close() by itself leads to destruction; destroyLater is not called for this window.
     window->close();
     QTRY_VERIFY(!window);
+    // Only the closed window goes; the other one still exists and is still counted.
+    QVERIFY(other);
+    QCOMPARE(windows.count(), 1);
+    destroyLater(other);
+    QTRY_VERIFY(!other);
+    QCOMPARE(windows.count(), 0);
 }
 
 void TestLifecycle::exitRoutinesRunOnceInOrder()
